The chunk tests compare the encoder's output with expected text in which the limits are written as plain numbers such as 700. Nothing there ties that output to InputEncoder::maxChunkLength and InputEncoder::maxChunkNewlines, so the published limits could drift from the real cutting unnoticed. Please have every row's pasted chunks measured against both limits, with the row for a single overlong character declared as the exception. Please also cover prompts that sit exactly at each limit, one unit over the length limit, and prompts that fit only because escapes and CRLF are cleaned before measuring.

The parameterised test makes one assertion: submitChunks for the row's prompt must equal the row's expected elements. That is a strong check of the output, but the expectations carry the limits as literals. In ascii_1500, for instance, the prompt is 1500 letters and the expected pastes hold 700, 700 and 100. The number 700 here is simply typed into the row.

InputEncoder publishes those limits as maxChunkLength, which is 700, and maxChunkNewlines, which is 2. If someone changes maxChunkLength to 600 while the cutting still happens at 700, ascii_1500 keeps passing, because both its prompt and its expectation are fixed text. The constant would then describe something the encoder does not do, and this assertion cannot notice.

I want two complementary checks. The first measures what comes out of submitChunks for each row and compares it with the constants, which catches chunks that are larger than published. The second is a set of rows built from the constants themselves, which catches chunks that are cut too early. An upper bound alone would accept an encoder that pastes one letter at a time, so it cannot replace the boundary rows. I could also swap every 700 in the existing rows for the constant, but the literals are useful as they stand: they pin the actual value, and the comment above the table does its arithmetic with them.

The length limit is in UTF-16 units, whereas the elements are UTF-8 strings, so size() is the wrong measure. A small counter is enough: it skips continuation bytes, counts one unit for any other byte, and counts two when that byte is 0xF0 or above, since such a byte starts a four-byte sequence. The emoji in astral is four bytes and gives 2, which agrees with its comment. The counter assumes well-formed UTF-8, and that suits the output, because ill_formed_repaired expects a stray 0xFF to come out as a replacement character.

Each paste also carries its opening and closing marks, which are not part of the text. They are plain ASCII, so I can measure pasted("") once, which gives 12 units, and allow maxChunkLength plus that amount per element. With today's limit that is 712. This avoids slicing the marks off, and it also avoids an unsigned subtraction that could wrap on an unexpectedly short element. The final carriage return is not a paste, so I remove the last element before measuring, after asserting that the list is not empty.

One existing row breaks the length limit on purpose. In one_character_over_the_limit, an "x" with 800 combining accents is a single character of 801 units, and the encoder keeps it whole. Skipping that row by name would be brittle, and loosening the bound for all rows would defeat the check. Instead, Case gets a count of chunks allowed over the length limit, defaulting to 0, and that row states 1. Comparing for equality means the row also fails if the oversized chunk stops appearing. The line feed limit has no such exception.

The boundary rows follow from documented behaviour. With the current constant, 700 letters give one paste, and 701 give a paste of 700 followed by a paste of one. For line feeds, "a\na\na" holds exactly two and stays whole; third_line_feed_starts_a_chunk probably covers the other side already, as its name says. I end that prompt with a letter so that the row does not also depend on how a trailing line feed is treated.

The encoder promises to clean text before measuring it, and length is where that promise shows. A prompt of 699 letters, an escape and one more letter is 701 units as received but 700 after the escape is dropped, so it must be one paste. Likewise, 698 letters followed by "\r\ny" is 701 units raw and 700 once the line end becomes a single LF. If either were measured too early, a second paste would appear and the row would fail.

The family emoji deserves its fitting side too. The present row puts 695 letters before its 11 units, and the emoji moves to the next chunk. With 689 letters the sum is exactly 700, so letters and emoji belong in one paste. That guards against an encoder that always moves a multi-part character to a new chunk. The existing expectations keep their text, and the only new include needed is algorithm, for std::count.

@@ -6,6 +6,8 @@
 #include "Core/InputEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantle::InputEncoderTests {
 
@@ -26,6 +28,18 @@
     return result;
 }
 
+// Length of well-formed UTF-8 text in UTF-16 units: one for each character's first byte, and two
+// where that byte starts a four-byte sequence.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 const std::string astral = "\xF0\x9F\x98\x80"; // 😀, two UTF-16 units
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
                            "\xE2\x80\x8D\xF0\x9F\x91\xA6"; // one character of 11 units
@@ -34,6 +48,8 @@
     const char* name;
     std::string prompt;
     Elements expected;
+    // Chunks that exceed maxChunkLength because they hold a single character longer than that.
+    std::size_t oversizedChunks = 0;
 };
 
 class InputEncoderChunks : public testing::TestWithParam<Case> {};
@@ -42,10 +58,27 @@
     EXPECT_EQ(InputEncoder::submitChunks(GetParam().prompt), GetParam().expected);
 }
 
+TEST_P(InputEncoderChunks, KeepsThePublishedLimits) {
+    Elements chunks = InputEncoder::submitChunks(GetParam().prompt);
+    ASSERT_FALSE(chunks.empty());
+    chunks.pop_back(); // Enter, which is not a paste
+
+    const std::size_t markUnits = utf16Units(pasted(""));
+    std::size_t oversized = 0;
+    for (const std::string& chunk : chunks) {
+        if (utf16Units(chunk) > InputEncoder::maxChunkLength + markUnits)
+            ++oversized;
+        const auto lineFeeds = std::count(chunk.begin(), chunk.end(), '\n');
+        EXPECT_LE(static_cast<std::size_t>(lineFeeds), InputEncoder::maxChunkNewlines);
+    }
+    EXPECT_EQ(oversized, GetParam().oversizedChunks);
+}
+
 // In astral_351 the prompt is 702 units, so 350 emoji fill one chunk and the last starts another.
 // A character is never split: 695 + 11 exceeds 700, so the family moves over whole, and a single
 // character of 801 units gets an oversized chunk. Composing first turns 1400 units of "e" plus
-// accent into 700, which fit.
+// accent into 700, which fit. The rows built from maxChunkLength and maxChunkNewlines sit at the
+// published limits, so they fail if the encoder cuts anywhere else.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputEncoderChunks,
     testing::Values(
@@ -54,6 +87,21 @@
         Case{"ascii_1500",
              repeated("x", 1500),
              {pasted(repeated("x", 700)), pasted(repeated("x", 700)), pasted(repeated("x", 100)), "\r"}},
+        Case{"length_limit_fits",
+             repeated("x", InputEncoder::maxChunkLength),
+             {pasted(repeated("x", InputEncoder::maxChunkLength)), "\r"}},
+        Case{"one_unit_over_the_limit",
+             repeated("x", InputEncoder::maxChunkLength + 1),
+             {pasted(repeated("x", InputEncoder::maxChunkLength)), pasted("x"), "\r"}},
+        Case{"line_feed_limit_fits",
+             repeated("a\n", InputEncoder::maxChunkNewlines) + "a",
+             {pasted(repeated("a\n", InputEncoder::maxChunkNewlines) + "a"), "\r"}},
+        Case{"escapes_not_measured",
+             repeated("x", InputEncoder::maxChunkLength - 1) + "\x1b" + "x",
+             {pasted(repeated("x", InputEncoder::maxChunkLength)), "\r"}},
+        Case{"crlf_measures_one_unit",
+             repeated("x", InputEncoder::maxChunkLength - 2) + "\r\ny",
+             {pasted(repeated("x", InputEncoder::maxChunkLength - 2) + "\ny"), "\r"}},
         Case{"astral_350_fit", repeated(astral, 350), {pasted(repeated(astral, 350)), "\r"}},
         Case{"astral_351", repeated(astral, 351), {pasted(repeated(astral, 350)), pasted(astral), "\r"}},
         Case{"line_ends", "a\r\nb\rc\n\r\nd", {pasted("a\nb\nc"), pasted("\n\nd"), "\r"}},
@@ -69,7 +117,11 @@
              {pasted(repeated("x", 695)), pasted(family), "\r"}},
         Case{"one_character_over_the_limit",
              "x" + repeated("\xCC\x81", 800) + "b",
-             {pasted("x" + repeated("\xCC\x81", 800)), pasted("b"), "\r"}},
+             {pasted("x" + repeated("\xCC\x81", 800)), pasted("b"), "\r"},
+             1},
+        Case{"emoji_fits_up_to_the_limit",
+             repeated("x", InputEncoder::maxChunkLength - 11) + family,
+             {pasted(repeated("x", InputEncoder::maxChunkLength - 11) + family), "\r"}},
         Case{"ill_formed_repaired", "a\xFF", {pasted("a\xEF\xBF\xBD"), "\r"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
